The tests for the environment-built default sections cover only part of what those sections read. The timeout, retry count, JSON mode and embedding model name have no cases, and the Elasticsearch collection name is read but its value is never compared. Missing-variable failures are pinned for only some of the required Elasticsearch variables. Please extend the tests so that these settings are checked both set and unset, each required Elasticsearch variable is shown to be named when it is absent or empty, and integer settings refuse text that is not an integer. A mixed-up variable should fail here, not in a running service.

The section readers turn environment variables into plain structs, so the likeliest mistakes in them are small: a value assigned to the wrong field, a variable name mixed up with its neighbour, or a required variable that quietly becomes optional. These tests exist to catch such mistakes, and right now several fields could be wrong without any check noticing.

The clearest case is the Elasticsearch section. The environment sets `ELASTICSEARCH_COLLECTION_NAME` to "memories", but the value checks go from `s.host` and `s.port` straight to `s.embedding_model_dims`. A reader that looked the name up and then dropped it would still pass those comparisons. One comparison beside the port closes that gap.

The OpenAI sections have a wider gap. I know from the resolver's header that both sections carry an optional `timeout` and `max_retries`, that the LLM section also carries `json_mode` as the variable's own text, and that the embedding model has a variable of its own. In the LLM loop the checks on `s` cover the model, the base URL and the temperature. The checks on the minimal embedding environment begin with the model and go on to the dimensions and the base URL. Neither place looks at the request settings.

I want both halves of each optional setting. The unset half belongs where a minimal environment already exists, so the embedding defaults and the LLM loop gain checks that `timeout` and `max_retries` are empty, and the LLM loop also checks `json_mode`. The set half needs environments of its own, and those go into new tests, so that the existing ones keep their single subject.

For the embedding section, the new environment holds `OPENAI_TIMEOUT_SEC` as " 30 " and `OPENAI_MAX_RETRIES` as "0". No present check gives these values any expected result. With the new checks, `s.timeout` must be 30 and `s.max_retries` must be 0. Because the two numbers differ, swapping the fields fails the test. The blanks around 30 show that the integer rule applies, and the zero shows that a count of zero is kept as a value and not treated as absent.

The same environment sets `OPENAI_MODEL_NAME` and `OPENAI_EMBEDDING_MODEL_NAME` to different names. The two are easy to confuse, and confusing them would send embedding requests to a chat model. After the first read, I erase the embedding variable and read again. The model must then be "text-embedding-3-small", even though the chat model is still set, so a mistaken fallback to the chat name shows up as well.

For the LLM section I use "45" and "1_0", which must come out as 45 and 10. I leave the base URL out of that environment, because the loop above always sets it, and the test can then also pin that a missing base URL is no error. The JSON mode gets its own short test with "false", "0", "OFF", "true" and "maybe". The section hands on the variable's text and leaves the judgement to the code that uses it, so each text must come back unchanged, capitals and unknown word included.

The failures need the same care. The present Elasticsearch cases at the end of that test break only the port, once with an empty value and once with "0x10". I want to go through host, port, collection name and dimensions one after another, with the rest of the environment valid, and try each one both absent and empty. The error must be `Missing` and must carry the name of the variable that was taken away.

That loop can also pin where the reading stops. `FakeEnv` records each lookup, so I grow a list of expected names as the loop advances and compare it with `env.reads`. When the dimensions are emptied, for instance, the list must hold the host, port, collection name and dimensions, in that order. A reader that went on to the credentials after the failure would add a fifth name and fail the comparison. Each round needs a fresh `FakeEnv`, because the record is never cleared.

Those rounds need the same valid environment that the existing test builds inline. Copying the six entries would give two lists to keep in step, so I move them into `elasticsearch_vars` and let the existing test call it. The values stay exactly as they are, including "9_200" for the port and the empty user, and the comment that explains these two moves with them. The existing expectations therefore keep their meaning.

For integer settings there are four variables to check across three readers, and each check is the same: put a text that is not an integer into one variable and look at the kind, name and message of the error. A helper template, `expect_integer_variable`, does this for "1.5", "0x10" and "abc". It takes its `FakeEnv` by value, so the bad text stays in the copy and the caller can go on with a valid environment. `SCOPED_TRACE` prints the variable and the text, because a bare failure inside a loop would say too little.

The plain readers have smaller gaps next to the checks I am already reading. The `Missing` error is pinned through `get_required_int_env` with EMPTY, while `get_required_env` is the reader for required text. I add the absent and the empty case for it, and one check that it returns " 9200 " with its blanks. `parse_int_env_value` takes a name and a raw text, so I give it one good value and one bad one and check that the error carries the given name.

Some things I deliberately leave alone. I do not assert the order in which the two OpenAI sections look up their variables, since I would only be guessing at it and the result does not depend on it when a single variable is wrong. I also do not assert what a blank embedding model name gives. The lenient rule for blanks is stated for the LLM model name, and whether the embedding name shares it still has to be checked.

No production code needs to change for this. The new expectations rest on the declared fields, the documented integer rule and the rule that the first failing read ends the section. If one of them fails, it most likely points at a real mix-up in a reader, and the reader is then the place to look before the test is touched.

@@ -45,6 +45,32 @@
   // returns without a value and this function must return one.
   ADD_FAILURE() << "no EnvError";
   return dr::EnvError(dr::EnvError::Kind::Missing, "");
+}
+
+// A complete environment for the Elasticsearch section. "9_200" shows that the port goes through
+// the same integer rule, and the empty user must come out as no user.
+std::map<std::string, std::string> elasticsearch_vars() {
+  return {{"ELASTICSEARCH_HOST", "http://es"},
+          {"ELASTICSEARCH_PORT", "9_200"},
+          {"ELASTICSEARCH_COLLECTION_NAME", "memories"},
+          {"ELASTICSEARCH_EMBEDDING_MODEL_DIMS", "1536"},
+          {"ELASTICSEARCH_USER", ""},
+          {"ELASTICSEARCH_PASSWORD", "secret"}};
+}
+
+// Puts texts that are not integers into one variable of an otherwise valid environment, and checks
+// that the section reader refuses each of them and names that variable. The environment is a copy,
+// so the caller's own stays valid.
+template <typename Reader>
+void expect_integer_variable(FakeEnv env, const std::string& name, Reader read) {
+  for (const char* text : {"1.5", "0x10", "abc"}) {
+    SCOPED_TRACE(name + "='" + text + "'");
+    env.vars[name] = text;
+    dr::EnvError e = expect_env_error([&] { read(env.lookup()); });
+    EXPECT_EQ(e.kind, dr::EnvError::Kind::NotInteger);
+    EXPECT_EQ(e.name, name);
+    EXPECT_EQ(e.message(), "Environment variable " + name + " must be an integer");
+  }
 }
 
 }  // namespace
@@ -96,17 +122,30 @@
   // The reader passes on " 9200 " with its blanks, and the integer rule is what trims them.
   EXPECT_EQ(dr::get_required_int_env(env.lookup(), "PORT"), 9200);
   EXPECT_FALSE(dr::get_optional_int_env(env.lookup(), "EMPTY").has_value());
+  // The required text reader keeps the blanks as well.
+  EXPECT_EQ(dr::get_required_env(env.lookup(), "PORT"), " 9200 ");
 
   // For a required variable, set but empty gives the same error as not set.
   dr::EnvError missing = expect_env_error([&] { dr::get_required_int_env(env.lookup(), "EMPTY"); });
   EXPECT_EQ(missing.kind, dr::EnvError::Kind::Missing);
   EXPECT_EQ(missing.message(), "Missing required environment variable: EMPTY");
+  for (const std::string name : {"UNSET", "EMPTY"}) {
+    dr::EnvError e = expect_env_error([&] { dr::get_required_env(env.lookup(), name); });
+    EXPECT_EQ(e.kind, dr::EnvError::Kind::Missing);
+    EXPECT_EQ(e.message(), "Missing required environment variable: " + name);
+  }
 
   // Optional excuses absence but not bad content: the blanks reach the integer rule and fail
   // there.
   dr::EnvError bad = expect_env_error([&] { dr::get_optional_int_env(env.lookup(), "BAD"); });
   EXPECT_EQ(bad.kind, dr::EnvError::Kind::NotInteger);
   EXPECT_EQ(bad.message(), "Environment variable BAD must be an integer");
+
+  // Here the raw text is passed in, and the name serves the error.
+  EXPECT_EQ(dr::parse_int_env_value("PORT", " 9_200 "), 9200);
+  dr::EnvError direct = expect_env_error([&] { dr::parse_int_env_value("PORT", "9200.0"); });
+  EXPECT_EQ(direct.kind, dr::EnvError::Kind::NotInteger);
+  EXPECT_EQ(direct.name, "PORT");
 }
 
 TEST(ConfigDefaultSections, ElasticsearchReadsInOrderAndStopsAtFirstFailure) {
@@ -118,14 +157,7 @@
   EXPECT_EQ(empty.reads, std::vector<std::string>{"ELASTICSEARCH_HOST"});
 
   FakeEnv env;
-  // "9_200" shows that the port goes through the same integer rule, and the empty user must come
-  // out as no user.
-  env.vars = {{"ELASTICSEARCH_HOST", "http://es"},
-              {"ELASTICSEARCH_PORT", "9_200"},
-              {"ELASTICSEARCH_COLLECTION_NAME", "memories"},
-              {"ELASTICSEARCH_EMBEDDING_MODEL_DIMS", "1536"},
-              {"ELASTICSEARCH_USER", ""},
-              {"ELASTICSEARCH_PASSWORD", "secret"}};
+  env.vars = elasticsearch_vars();
   dr::ElasticsearchSection s = dr::read_elasticsearch_section(env.lookup());
   // The order decides which variable is named in the error when several are missing. The
   // comparison has to come before the later calls, which add to the same list.
@@ -135,6 +167,7 @@
                                                  "ELASTICSEARCH_USER", "ELASTICSEARCH_PASSWORD"}));
   EXPECT_EQ(s.host, "http://es");
   EXPECT_EQ(s.port, 9200);
+  EXPECT_EQ(s.collection_name, "memories");
   EXPECT_EQ(s.embedding_model_dims, 1536);
   EXPECT_FALSE(s.user.has_value());
   EXPECT_EQ(s.password, "secret");
@@ -154,11 +187,54 @@
   EXPECT_EQ(not_int.message(), "Environment variable ELASTICSEARCH_PORT must be an integer");
 }
 
+// Takes away one required variable at a time, so that the error can only be about that one.
+TEST(ConfigDefaultSections, ElasticsearchNamesTheRequiredVariableThatIsMissing) {
+  // Grows with the loop: the reads up to and including the failing one, and none after it.
+  std::vector<std::string> expected_reads;
+  for (const char* name : {"ELASTICSEARCH_HOST", "ELASTICSEARCH_PORT",
+                           "ELASTICSEARCH_COLLECTION_NAME", "ELASTICSEARCH_EMBEDDING_MODEL_DIMS"}) {
+    expected_reads.push_back(name);
+    for (bool set_but_empty : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (set_but_empty ? " empty" : " unset"));
+      FakeEnv env;
+      env.vars = elasticsearch_vars();
+      env.vars.erase(name);
+      if (set_but_empty) env.vars[name] = "";
+      dr::EnvError e = expect_env_error([&] { dr::read_elasticsearch_section(env.lookup()); });
+      EXPECT_EQ(e.kind, dr::EnvError::Kind::Missing);
+      EXPECT_EQ(e.name, name);
+      EXPECT_EQ(env.reads, expected_reads);
+    }
+  }
+}
+
+TEST(ConfigDefaultSections, ElasticsearchIntegersAreStrictAndCredentialsOptional) {
+  FakeEnv env;
+  env.vars = elasticsearch_vars();
+  expect_integer_variable(env, "ELASTICSEARCH_PORT", dr::read_elasticsearch_section);
+  expect_integer_variable(env, "ELASTICSEARCH_EMBEDDING_MODEL_DIMS",
+                          dr::read_elasticsearch_section);
+
+  env.vars["ELASTICSEARCH_USER"] = "writer";
+  dr::ElasticsearchSection s = dr::read_elasticsearch_section(env.lookup());
+  EXPECT_EQ(s.user, "writer");
+  EXPECT_EQ(s.password, "secret");
+
+  env.vars.erase("ELASTICSEARCH_USER");
+  env.vars.erase("ELASTICSEARCH_PASSWORD");
+  s = dr::read_elasticsearch_section(env.lookup());
+  EXPECT_FALSE(s.user.has_value());
+  EXPECT_FALSE(s.password.has_value());
+}
+
 TEST(ConfigDefaultSections, EmbeddingDimensionsAreOptional) {
   FakeEnv env;
   env.vars = {{"OPENAI_API_KEY", "k"}};
   dr::EmbeddingSection s = dr::read_embedding_section(env.lookup());
+  EXPECT_EQ(s.api_key, "k");
   EXPECT_EQ(s.model, "text-embedding-3-small");
+  EXPECT_FALSE(s.timeout.has_value());
+  EXPECT_FALSE(s.max_retries.has_value());
   EXPECT_FALSE(s.dims.has_value());
   EXPECT_FALSE(s.base_url.has_value());
 
@@ -172,6 +248,30 @@
   // An unreadable number is an error here as well, not a silent return to no dimensions.
   EXPECT_EQ(expect_env_error([&] { dr::read_embedding_section(env.lookup()); }).name,
             "ELASTICSEARCH_EMBEDDING_MODEL_DIMS");
+}
+
+TEST(ConfigDefaultSections, EmbeddingTakesItsOwnModelAndTheRequestSettings) {
+  FakeEnv env;
+  // The chat model is set too, because it must not be taken for the embedding model. The timeout
+  // and the retries differ, so that swapped fields are noticed.
+  env.vars = {{"OPENAI_API_KEY", "k"},
+              {"OPENAI_BASE_URL", "http://llm"},
+              {"OPENAI_MODEL_NAME", "chat-custom"},
+              {"OPENAI_EMBEDDING_MODEL_NAME", "embed-custom"},
+              {"OPENAI_TIMEOUT_SEC", " 30 "},
+              {"OPENAI_MAX_RETRIES", "0"}};
+  dr::EmbeddingSection s = dr::read_embedding_section(env.lookup());
+  EXPECT_EQ(s.model, "embed-custom");
+  EXPECT_EQ(s.base_url, "http://llm");
+  EXPECT_EQ(s.timeout, 30);
+  // Zero retries is a setting, not an absent one.
+  EXPECT_EQ(s.max_retries, 0);
+  expect_integer_variable(env, "OPENAI_TIMEOUT_SEC", dr::read_embedding_section);
+  expect_integer_variable(env, "OPENAI_MAX_RETRIES", dr::read_embedding_section);
+
+  // Without its own variable the model is the default, not the chat model.
+  env.vars.erase("OPENAI_EMBEDDING_MODEL_NAME");
+  EXPECT_EQ(dr::read_embedding_section(env.lookup()).model, "text-embedding-3-small");
 }
 
 // The model name is more lenient than the plain readers: blanks are a value for them, but here
@@ -190,10 +290,35 @@
     if (value) env.vars["OPENAI_MODEL_NAME"] = *value;
     dr::LlmSection s = dr::read_llm_section(env.lookup());
     EXPECT_EQ(s.model, want);
+    EXPECT_EQ(s.api_key, "k");
     EXPECT_EQ(s.base_url, "http://llm");
+    EXPECT_FALSE(s.timeout.has_value());
+    EXPECT_FALSE(s.max_retries.has_value());
+    EXPECT_FALSE(s.json_mode.has_value());
     EXPECT_DOUBLE_EQ(s.temperature, 0.1);
   }
   FakeEnv no_key;
   EXPECT_EQ(expect_env_error([&] { dr::read_llm_section(no_key.lookup()); }).name,
             "OPENAI_API_KEY");
 }
+
+TEST(ConfigDefaultSections, LlmTakesTheRequestSettings) {
+  FakeEnv env;
+  env.vars = {{"OPENAI_API_KEY", "k"}, {"OPENAI_TIMEOUT_SEC", "45"}, {"OPENAI_MAX_RETRIES", "1_0"}};
+  dr::LlmSection s = dr::read_llm_section(env.lookup());
+  EXPECT_EQ(s.timeout, 45);
+  EXPECT_EQ(s.max_retries, 10);
+  EXPECT_FALSE(s.base_url.has_value());
+  expect_integer_variable(env, "OPENAI_TIMEOUT_SEC", dr::read_llm_section);
+  expect_integer_variable(env, "OPENAI_MAX_RETRIES", dr::read_llm_section);
+}
+
+// The section carries the text as it was set, even a word that is neither yes nor no. Judging it
+// is left to the code that uses it.
+TEST(ConfigDefaultSections, LlmJsonModeIsPassedOnAsText) {
+  for (const char* text : {"false", "0", "OFF", "true", "maybe"}) {
+    FakeEnv env;
+    env.vars = {{"OPENAI_API_KEY", "k"}, {"OPENAI_JSON_MODE", text}};
+    EXPECT_EQ(dr::read_llm_section(env.lookup()).json_mode, text);
+  }
+}
